The address tests leave gaps in how servers are keyed. The IPv6 literals in the canonical-form cases have no letters, so lower-casing them is unproven. No check shows that a canonical address reads back as itself, or that two spellings of one server share a key while still comparing unequal as values. On the splitter side, failures are checked by message text, and the missing-port predicate is tried on just two texts and a null error. Please cover these cases, empty ports included, since a mistake here would list one server twice or give it the wrong port.

The canonical text is what the program uses to compare and key servers, so the tests should treat it as a key. Today each address case checks `String`, `Canonicalize` and `Network` against fixed values, which proves the mapping from one input to one output. It does not prove the properties that a key needs: that it is stable when it is read back, and that different spellings of a server meet in it.

The first weakness is in the rows for IPv6 literals. The row for `::1` carries the comment that the text cannot be split and is only lower-cased, but `::1` contains no letter. An implementation that returned such a text unchanged would give `::1` and pass. With `FE80::1` as input and `fe80::1` as the expected text, the same faulty implementation returns `FE80::1` and fails. The bracketed rows `[::1]` and `[::1]:27018` have the same blind spot, so I give them upper-case counterparts too.

Empty ports deserve the same care. The table already says that `host:` stays `host:`, and the splitter accepts `h:` with an empty port. The bracketed equivalent, `[::1]:`, takes the same decision with a bracket before the colon, so I want it in both tables: canonical text `[::1]:` in one, and host `::1` with an empty port in the other. A lone `:` completes the splitter side, because `h:` and `:1` each leave one part empty and `:` leaves both empty.

For stability, I build a second `Address` from `a.String()` inside the existing loop and expect the same canonical text and the same network. Doing it there costs one construction and applies to every row. The most interesting input is probably a path with the wrong suffix case, which is treated as tcp: `/tmp/x.SOCK` becomes `/tmp/x.sock:27017`. The lower-cased path alone would count as a socket, but the port at the end keeps the text from ending in `sock`, so the second reading should still say tcp.

Whether two spellings share a key is a statement about pairs, so it does not fit a table with one input per row. I give it a small table of its own. `HOST` and `host:27017` both canonicalize to `host:27017`, and `[FE80::1]` and `[fe80::1]:27017` also meet. The pairs that must stay apart matter just as much: `host` gives `host:27017` while `host:` stays as it is, `::1` gains no port while `[::1]:27017` has one, and two socket paths that differ in case are different files.

The same pairs are the right place to pin down `operator==`. It is defaulted over the stored text, so `Address("HOST") == Address("host:27017")` is false although the keys are equal. That is easy to misread, and somebody could change it to compare canonical forms without noticing that the meaning has moved. Each pair in the table differs as text, so a single `EXPECT_FALSE` on equality holds for all of them.

On the splitter side, the failing branch compares only `Message()`. That text is composed from the reason and the address, but `IsMissingPort` is specified on the error's kind and its reason, not on the text. A failure built as a plain error with the text `address h: missing port in address` would satisfy the present message comparison. I therefore also look up the `AddrError` with `base::As` and check that `Addr()` is the input. The plain error then yields a null pointer and the assertion fails. I keep the literal message comparison, because it is what fixes the wording.

The predicate itself is tried today on `h`, which must be true, on `::1`, which must be false, and on a null error. The reasons for a missing or unexpected bracket are not put to it in these checks. A predicate that merely excluded `kTooManyColons` would pass the first two checks and wrongly answer true for `[::1:2`. With one row for each of the five declared reasons, plus `[::1]` as a second missing-port text, that mistake shows up, because the row for `[::1:2` expects `kMissingBracket` and therefore false.

I considered adding a reason column to the existing splitter table instead. That would touch its rows to state something that the message already spells out, and successful rows would carry an empty field. A short separate table that pairs each text with a declared constant reads better, and it lets the expected answer of `IsMissingPort` follow from `c.reason == kMissingPort`. The two existing checks on `h` and `::1` live on as rows there, and the null check stays beside them.

One more check belongs next to the null case: an error made with `base::New` whose text is exactly the missing-port message must give false, since it is no `AddrError`. I leave out errors wrapped with context, because the header's wording does not settle whether the predicate looks through a wrapper. Everything used here comes from the headers for addresses, splitting and errors, so the includes stay as they are. The opening comment needs to mention the shared keys and the error fields, because its present description stops at the predicate.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the canonical address text and for the host and port splitter beneath it. Each
  * address case checks String, Canonicalize and Network together; each splitter case gives either
- * the two parts or the exact error message. The closing checks cover the predicate that decides
- * whether a default port is added.
+ * the two parts or the exact error message. Further tests cover which spellings share a key, and
+ * the error fields together with the predicate that decides whether a default port is added.
  */
 #include "quarro-driver/quarro/address/address.h"
 
@@ -27,7 +27,11 @@
       {"HOST:27018", "host:27018", "tcp"},
       {"[::1]", "[::1]:27017", "tcp"},
       {"[::1]:27018", "[::1]:27018", "tcp"},
+      {"[FE80::1]", "[fe80::1]:27017", "tcp"},
+      {"[FE80::1]:27018", "[fe80::1]:27018", "tcp"},
+      {"[::1]:", "[::1]:", "tcp"},
       {"::1", "::1", "tcp"},  // unbracketed literal: cannot split, only lower-cased
+      {"FE80::1", "fe80::1", "tcp"},
       {"host:", "host:", "tcp"},
       {"/tmp/quarrodb-27017.sock", "/tmp/quarrodb-27017.sock", "unix"},
       {"/tmp/Quarro.sock", "/tmp/Quarro.sock", "unix"},  // socket paths keep their case
@@ -40,6 +44,31 @@
     EXPECT_EQ(a.String(), c.want);
     EXPECT_EQ(a.Canonicalize(), c.want);
     EXPECT_EQ(a.Network(), c.network);
+    // The canonical text serves as a key, so reading it back must change nothing.
+    Address again(a.String());
+    EXPECT_EQ(again.String(), c.want);
+    EXPECT_EQ(again.Network(), c.network);
+  }
+}
+
+// Servers are keyed by String(); operator== compares the texts as given, so no pair is equal.
+TEST(Address, SpellingsShareKey) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same_key;
+  };
+  const Case cases[] = {
+      {"HOST", "host:27017", true},
+      {"[FE80::1]", "[fe80::1]:27017", true},
+      {"host", "host:", false},       // an empty port is not the default port
+      {"::1", "[::1]:27017", false},  // the unbracketed literal gains no port
+      {"/tmp/Quarro.sock", "/tmp/quarro.sock", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+    EXPECT_EQ(Address(c.left).String() == Address(c.right).String(), c.same_key);
+    EXPECT_FALSE(Address(c.left) == Address(c.right));
   }
 }
 
@@ -58,6 +87,8 @@
       {"h:1", "h", "1", ""},
       {"h:", "h", "", ""},
       {":1", "", "1", ""},
+      {":", "", "", ""},
+      {"[::1]:", "::1", "", ""},
       {"[::1]:27017", "::1", "27017", ""},
       {"[fe80::1%25en0]:1", "fe80::1%25en0", "1", ""},
       {"h", nullptr, nullptr, "address h: missing port in address"},
@@ -81,10 +112,38 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Message(), c.error);
+      // The text alone is not enough: the error must be an AddrError that names the input.
+      const AddrError* err = base::As<AddrError>(got.error());
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->Addr(), c.in);
     }
   }
-  EXPECT_TRUE(IsMissingPort(SplitHostPort("h").error()));
-  EXPECT_FALSE(IsMissingPort(SplitHostPort("::1").error()));
+}
+
+TEST(SplitHostPort, ReasonDecidesMissingPort) {
+  struct Case {
+    const char* in;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"h", kMissingPort},
+      {"[::1]", kMissingPort},
+      {"::1", kTooManyColons},
+      {"[::1:2", kMissingBracket},
+      {"a[b:1", kUnexpectedOpenBracket},
+      {"ab]:1", kUnexpectedCloseBracket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = SplitHostPort(c.in);
+    ASSERT_FALSE(got.has_value());
+    const AddrError* err = base::As<AddrError>(got.error());
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Reason(), c.reason);
+    EXPECT_EQ(IsMissingPort(got.error()), c.reason == kMissingPort);
+  }
+  // The same text in an error of another kind does not count.
+  EXPECT_FALSE(IsMissingPort(base::New("address h: missing port in address")));
   // A null error holds no AddrError, so the answer is false.
   EXPECT_FALSE(IsMissingPort(nullptr));
 }
